On the 14-bit graphic LCD, PLOT, UNPLOT, PIXEL, LCDREAD and LCDWRITE accept a pixel column from 128 to 255, although the display ends at column 127. Such a column does not just miss: the command built from it moves the display's start line, so the whole picture scrolls. A shape running past the right edge should simply be cut off there. PLOT, UNPLOT and LCDWRITE should change nothing on the display for those columns, with LCDWRITE still advancing its column, and PIXEL and LCDREAD should give 0. Columns 0 to 127 and the handling of rows and pages stay as they are.

The problem comes from how a column becomes a command. glcd@g keeps the column in PP3H and then sends 64 OR PP3H, and glcd@p does the same with GENH. That is the set-column command of a KS0108 controller as long as the column has bit 7 clear. With bit 7 set, the OR yields 192 or more, and on this controller those values are a different command, the one that sets the display start line.

Column 130 shows it. In glcd@g, 64 OR 130 is 194, which the controller takes as start line 2, so the picture shifts although the program only asked to read a byte. The byte that comes back belongs to whatever column the controller happened to be on. Column 127 is harmless, because 64 OR 127 is still 127, a valid set-column command. The limit is therefore exactly bit 7 of the column, and no comparison with 128 is needed.

PLOT, UNPLOT and PIXEL go through getbit@pos, which probably forms the column address in the same way, since it receives the column in W straight after setup@lcd. I do not want to put the test inside getbit@pos. It is called as a subroutine, so leaving the whole operation from there would mean returning some marker for each caller to examine. Testing in lcd@plot and p@xl before the call is shorter, and it leaves getbit@pos alone.

The other candidate is to mask the column with 127, so that column 130 becomes column 2. It costs less and also stops the scrolling, but it gives a poor result for LCDWRITE, which advances GENH after each byte. A run that starts near the right edge would come back on the left and overwrite what is already there. Cutting the shape off at the edge is what a drawing program expects, and it loses only what could not be shown anyway.

Rows, and page numbers up to 63, do not have this fault, and I leave rows and pages alone. The page command is 184 OR the page, and 184 already has bits 3, 4, 5 and 7 set, so a page number of 8 to 31 only folds back onto pages 0 to 7. Programs may lean on that folding, and it never turns into a different command for such values. Widening the change to rows would alter a result that is at least well defined today.

The test needs a register that holds the column, because btfsc works on a file register and W must survive for the columns that are on the display. glcd@g has PP3H and glcd@p has GENH. For lcd@plot and p@xl I use PP5H, where setup@lcd saves W before it restores it. Until now that was an internal detail of setup@lcd, so its comment has to state that the copy in PP5H is something callers use. The alternative is another movwf in both routines, which spends a word of program memory on a copy that already exists.

Writing and reading need different exits, so I give each its own small helper. The writing one tests bit 7 and jumps to a label: lcd@plot goes straight to i@nt, and glcd@p goes to its final incf of GENH, so the column still moves one on. The reading one clears PP7 and W and then leaves through i@nt, because both p@xl and glcd@g return their result in W and PP7 together. It steps over its three instructions with goto $ + 4, the relative form this code already uses, so it needs no label of its own.

Take LCDWRITE starting at GENH 126 with four bytes. Today the column commands are 126, 127, 192 and 193; the last two set the start line to 0 and 1, and their bytes are still sent. With the test in place the first two bytes are written as before, the other two are dropped, and GENH ends at 130 in both cases. For LCDREAD at column 130, no address command goes out and the result is 0 instead of a stray byte.

In each routine the test comes after the call to setup@lcd. An off-display PLOT that happens to be the program's first LCD statement therefore still gets the display set up. The relative jumps are safe as well: the goto $ + 2 in lcd@plot lands on the setup@lcd call, which stays ahead of the new instructions. The cost is two words each in lcd@plot and glcd@p and five each in p@xl and glcd@g, so a program using all four grows by 14 words.

A test should pin both sides of the edge: columns 127 and 128 for each routine, plus 255 as the far end. For 128 and above, no command of 192 or more may reach the display after set-up, and PIXEL and LCDREAD must leave 0 in both W and PP7. For LCDWRITE it should also check that GENH has advanced by one after a dropped byte.

@@ -88,6 +88,28 @@
   w.ins("movlw " + dec(value));
   w.ins("iorwf " + reg + ",w");
   command(w);
+}
+
+// The display ends at column 127. From 128 on, 64 OR the column is 192 or
+// more: no longer the set-column command but the one that sets the start
+// line, which scrolls the whole picture. The pixel and byte routines test
+// bit 7 of the register that holds the column before they send the
+// address; W is kept for a column on the display.
+
+// Off the display there is nothing to write: on to `label`.
+void skip_off_display(Writer14& w, const std::string& column, const std::string& label) {
+  w.ins("btfsc " + column + ",7");
+  w.ins("goto " + label);
+}
+
+// Off the display there is nothing to read: the routine ends with
+// W = PP7 = 0.
+void zero_off_display(Writer14& w, const std::string& column) {
+  w.ins("btfss " + column + ",7");
+  w.ins("goto $ + 4");
+  w.ins("clrf " + w.reg("PP7"));
+  w.ins("clrw");
+  w.ins("goto i@nt");
 }
 
 void bank1(Writer14& w, bool on) { w.ins((on ? "bsf " : "bcf ") + w.reg("STATUS") + ",5"); }
@@ -304,7 +326,8 @@
   w.ins("goto tg@l");
 }
 
-// GEN = pixel row, W = pixel column; BPF bit 2 tells PLOT from UNPLOT.
+// GEN = pixel row, W = pixel column; BPF bit 2 tells PLOT from UNPLOT. A
+// column off the display (128 and on) changes nothing.
 void Write_lcd_plot(Writer14& w) {
   const std::string bpf = w.reg("BPF"), gen = w.reg("GEN"), pp4h = w.reg("PP4H"),
                     pp5 = w.reg("PP5");
@@ -314,6 +337,8 @@
   w.ins("goto $ + 2");
   w.entry("lcd@unplot", "bcf " + bpf + ",2");
   w.ins("call setup@lcd");
+  // set-up leaves the column in PP5H
+  skip_off_display(w, w.reg("PP5H"), "i@nt");
   w.ins("call getbit@pos");
   // The mask: 1 rotated left by the row within the page.
   w.ins("clrf " + pp4h);
@@ -336,10 +361,13 @@
   w.ins("goto i@nt");
 }
 
-// W = PP7 = the pixel at row GEN, column W: 1 set, 0 clear.
+// W = PP7 = the pixel at row GEN, column W: 1 set, 0 clear or off the
+// display (column 128 and on).
 void Write_p_xl(Writer14& w) {
   const std::string gen = w.reg("GEN"), pp5 = w.reg("PP5");
   w.entry("p@xl", "call setup@lcd");
+  // set-up leaves the column in PP5H
+  zero_off_display(w, w.reg("PP5H"));
   w.ins("call getbit@pos");
   w.ins("incf " + gen + ",f");
   w.ins("clrc");
@@ -374,11 +402,13 @@
   w.ins("goto read@Byte");
 }
 
-// GEN = page, W = column: W = PP7 = the display byte there.
+// GEN = page, W = column: W = PP7 = the display byte there, 0 for a
+// column off the display (128 and on).
 void Write_glcd_g(Writer14& w) {
   const std::string pp3h = w.reg("PP3H");
   w.entry("glcd@g", "call setup@lcd");
   w.ins("movwf " + pp3h);
+  zero_off_display(w, pp3h);
   w.ins("call check@page");
   command_or(w, 184, w.reg("GEN"));
   command_or(w, 64, pp3h);
@@ -388,7 +418,9 @@
   w.ins("goto i@nt");
 }
 
-// GEN = page, GENH = column, W = byte: written there, GENH one on.
+// GEN = page, GENH = column, W = byte: written there, GENH one on. Off the
+// display (column 128 and on) the byte is dropped and GENH still moves on,
+// so a run of bytes ends at the right edge.
 void Write_glcd_p(Writer14& w) {
   const std::string genh = w.reg("GENH"), pp4 = w.reg("PP4");
   const Pins p = pins(w);
@@ -396,6 +428,7 @@
   w.ins("movwf " + pp4);
   w.ins("movfw " + genh);
   w.ins("call check@page");
+  skip_off_display(w, genh, "gcdp@off");
   command(w, 63);
   command_or(w, 184, w.reg("GEN"));
   command_or(w, 64, genh);
@@ -403,7 +436,7 @@
   w.ins("call read@status");
   w.ins("bsf " + p.rs);
   w.ins("call tg@l");
-  w.ins("incf " + genh + ",f");
+  w.entry("gcdp@off", "incf " + genh + ",f");
   w.ins("goto i@nt");
 }
 
@@ -443,7 +476,8 @@
 }
 
 // On the first call the pins and the display are set up; W is kept and
-// RS left low. BPF bit 1 tells the first call, so the start-up code clears
+// RS left low. PP5H holds W too on return: PLOT, UNPLOT and PIXEL test the
+// column there. BPF bit 1 tells the first call, so the start-up code clears
 // BPF whichever routine brought set-up in (PIXEL, LCDREAD and LCDWRITE too).
 void Write_setup_lcd(Writer14& w) {
   const std::string bpf = w.reg("BPF"), pp5h = w.reg("PP5H");
